When an image-only backup is accepted, the scratch folder can still hold a logo copied from a folder checked earlier, so a rejected or unrelated logo could pass for part of the accepted backup. After an image-only backup fits, no logo should remain there.

check() copies the login image into the scratch folder and, for a full backup, copies the logo after it. For an image-only folder it returns imageFit straight after the image step and never looks at the scratch folder's LogoApple subfolder. One BackupSearch can check several folders in turn with the same scratch folder, and scratch() is documented as the place where the checked copies are left. Whatever an earlier check put under LogoApple is therefore still there when an image-only folder is accepted.

Take folder A with a good login image and a logo that is not a whole picture, followed by image-only folder B with a good image. A yields NotWellFormed, but its logo copy probably stays in the scratch folder, because the rejection comes after the copy is made. Under the present lines B then yields Fits, with B's image and A's rejected logo side by side. Under the new lines B still yields Fits, but LogoApple is gone by then. If B's image is itself bad, imageFit is returned as before.

I clear the subfolder in check(), at the point where an image-only folder is about to be accepted, because that is where the result is promised. A full backup needs no such step, since its own logo goes through copyChecked. Leaving it to whoever adopts the copies would make them second-guess a folder that is meant to hold checked files only. Whether the adopting code skips the logo for image-only finds still has to be checked, but the scratch contents should be right either way.

remove() deletes only a file, a link or an empty folder, so the helper removes the entries first and then the subfolder. A missing subfolder counts as success. If something cannot be removed, check() returns NotCopied, because accepting the backup would leave the foreign logo in place. A test should examine a folder with a bad logo, then an image-only folder with the same object, and expect a fit with no LogoApple in scratch().

@@ -34,6 +34,20 @@
 bool plainFile(const FileHandle& file)
 {
     return resolvesAndExists(file) && !file.isLink() && file.isRegularFile(kMaxVolumeFileBytes);
+}
+
+// Removes a folder of copies with the files in it; true when nothing of it is left.
+bool clearCopies(const FileHandle& folder)
+{
+    if (!resolvesAndExists(folder))
+        return true;
+    if (folder.isFolder()) {
+        for (const FileHandle& copy : folder.entries()) {
+            if (!copy.remove())
+                return false;
+        }
+    }
+    return folder.remove();
 }
 
 } // namespace
@@ -179,8 +193,11 @@
         return Fit::NoBackup;
     }
     const Fit imageFit = copyChecked(image, WorkingNames::DesktopApple);
-    if (imageFit != Fit::Fits || imageOnly)
+    if (imageFit != Fit::Fits)
         return imageFit;
+    // A logo left by a folder checked before is no part of this backup.
+    if (imageOnly)
+        return clearCopies(m_scratch.child(WorkingNames::LogoApple)) ? Fit::Fits : Fit::NotCopied;
     return copyChecked(logo, WorkingNames::LogoApple);
 }
 
